The merge fuzz target claims that the lists on screen stay as they are, but it only ever merges with those lists empty. A merge that clears them, or that writes their rows into the new file, would pass unnoticed. Each input should also be merged while both sessions have statements on screen. Those rows and their selection must survive, and the merged file must be the same as with empty lists.

The helper merged builds a fresh FuzzedProgram, puts the sources on its disk, names them in lstFiles and calls mergeBrainstormFiles. Afterwards it requires that the Brainstorm and Analyze list of every statement kind has a count of 0. Nothing in the helper puts a row into those lists, so the claim "the lists on screen stay" is tested only where there is nothing to lose. It catches a merge that leaves rows behind, but not one that clears the lists, and not one that copies their rows into the new file.

Take a merge that wrongly clears the Brainstorm strengths. Under the present lines the count is 0 before and 0 after, so the check holds. With two rows in that list and the first one selected, the snapshot taken before the merge starts with "1", "S1 screen BS1", "S2 screen BS2", while the one taken after it starts with "0" and has no rows for that list. The comparison then fails with the same claim text. For a merge that leaves rows behind in empty lists, the snapshot goes from "0" to "0" followed by those rows, so this fault is still caught.

I give merged a second parameter that defaults to false, so the existing calls keep merging with empty lists. When it is true, each of the eight lists gets two rows and a selection. The check compares snapshots from before and after the merge instead of counting to 0, which lets one check serve both cases. A snapshot holds the selected position, then key and text of each row. The texts carry the session's letter, because otherwise the Brainstorm and Analyze rows of a kind would look alike and an exchange of the two lists would go unseen.

I considered loading one of the fuzzed sources into the session instead, since loadBrainstormData is available. That could also set other parts of the form, probably the module, and a difference in the new file would then be harder to blame on the rows. It could also leave the lists empty for many inputs. Fixed rows added directly to the lists are there for every input and change nothing else that I mean to vary. Their keys are unique within each list, so StatementList::add has no reason to fail with KeyNotUnique.

What has to be pinned down in tryInput is that the merge with rows on screen gives exactly the bytes of file. The declaration of mergeBrainstormFiles says that it joins the listed files and does not touch the lists on screen, so both expectations follow from its contract. Comparing whole files is stricter than searching for the added texts, and it still holds if a fuzzed source happens to contain the same text. The cost is one more merge per input, which seems acceptable beside the merges that each input already gets. The opening comment gains a sentence, because it states what the target claims.

@@ -2,7 +2,7 @@
 // holds the statements of the sources in their order, none of them blank or with blanks at its
 // ends, and the sources and the lists on screen are as before. A merged file, merged alone, stays
 // as it is. Where no source has a name or a step, which merging does not know, the new file reads
-// as the sources read one after the other.
+// as the sources read one after the other. Rows on screen change nothing in the new file.
 
 #include <algorithm>
 
@@ -20,20 +20,46 @@
 
 std::string nameOf(std::size_t index) { return "docs/" + std::to_string(index) + ".bsm"; }
 
-std::string merged(const Files& sources) {
+/// Puts two rows into each list of both sessions and selects the first.
+void fillLists(FrmMain& form) {
+    for (const Session session : allOf<Session>)
+        for (const StatementKind kind : statementKinds) {
+            StatementList& list = listOf(form, session, kind);
+            for (const int number : {1, 2}) {
+                const std::string key = letterOf(kind) + std::to_string(number);
+                const std::string text = std::string("screen ") + sessionControls[session].letter;
+                list.add(Row{.key = key, .text = text + key, .image = imageOf(kind)});
+            }
+            list.select(1);
+        }
+}
+
+/// Of each list of both sessions the selected position, then key and text of each row.
+std::vector<std::string> rowsOnScreen(const FrmMain& form) {
+    std::vector<std::string> rows;
+    for (const Session session : allOf<Session>)
+        for (const StatementKind kind : statementKinds) {
+            const StatementList& list = listOf(form, session, kind);
+            rows.push_back(std::to_string(list.selected()));
+            for (int position = 1; position <= list.count(); ++position)
+                rows.push_back(list.row(position).key + ' ' + list.row(position).text);
+        }
+    return rows;
+}
+
+std::string merged(const Files& sources, bool withRowsOnScreen = false) {
     FuzzedProgram fuzzed;
     for (std::size_t index = 0; index < sources.size(); ++index) {
         fuzzed.disk.files[nameOf(index)] = sources[index];
         fuzzed.form().lstFiles.add(nameOf(index));
     }
+    if (withRowsOnScreen) fillLists(fuzzed.form());
+    const std::vector<std::string> rowsBefore = rowsOnScreen(fuzzed.form());
     fuzzed.answerTo(R"({"answer":"fileDialog","path":"docs/merged.bsm"})");
     mergeBrainstormFiles(fuzzed.program());
     for (std::size_t index = 0; index < sources.size(); ++index)
         require(fuzzed.disk.files.at(nameOf(index)) == sources[index], "the sources stay");
-    for (const StatementKind kind : statementKinds)
-        require(listOf(fuzzed.form(), Session::Brainstorm, kind).count() == 0 &&
-                    listOf(fuzzed.form(), Session::Analyze, kind).count() == 0,
-                "the lists on screen stay");
+    require(rowsOnScreen(fuzzed.form()) == rowsBefore, "the lists on screen stay");
     require(fuzzed.disk.files.contains("docs/merged.bsm"), "any sources are merged");
     return fuzzed.disk.files.at("docs/merged.bsm");
 }
@@ -81,6 +107,7 @@
         require(!statement.empty() && statement == trimBlanks(statement),
                 "no statement is blank or has blanks at its ends");
     require(merged({file}) == file, "a merged file stays as it is");
+    require(merged(sources, true) == file, "rows on screen change nothing in the new file");
     Files each;
     for (const std::string& source : sources) each.push_back(merged({source}));
     require(statementsIn(merged(each)) == statementsIn(file),
